The tests for message kinds let one kind be mistaken for another. Emlx and Maildir appear in the parsed lists only together or under "all", and the reader of a file is tried only with the default kinds or with all four, so crossed flags go unnoticed. We want the tests to fail when a list sets the wrong kind's flag, when Has answers for the wrong kind, when a name with two known extensions gets the wrong kind, or when a reader is chosen by another kind's flag. Existing checks stay, and the program itself does not change.

The weakness is in how the test inputs are chosen, not in the comparisons. In the list table, Eml and Msg each have a case of their own, but Emlx and Maildir occur only in "emlx,maildir" and in the lists that contain "all". In each of those cases the two flags are equal, so the expected value is the same whichever name sets which flag.

A concrete fault shows this. Suppose ParseMessageKinds set Maildir for "emlx" and Emlx for "maildir". For "emlx,maildir" it would still return {false, true, false, true}, exactly what the table expects, so the present test passes. With "emlx" as a separate case, the expected value is {false, true, false, false} while the faulty parser gives {false, false, false, true}, and both the Emlx and the Maildir comparison fail. The "maildir" case fails in the same way from the other side.

The ReadAsFor checks have the same gap. They use two sets of kinds: emlOnly, where Eml is the one flag that is on, and all, where every flag is on. In both sets Emlx, Msg and Maildir have equal values, so any of the three could decide the reader for "a.msg" without a visible difference. If the Outlook reader depended on Emlx by mistake, "a.msg" would still give ReadAs::Eml for emlOnly and ReadAs::Outlook for all. Asking for Msg alone makes that fault return ReadAs::Eml where ReadAs::Outlook is expected, and asking for everything except Msg makes it return ReadAs::Outlook where ReadAs::Eml is expected.

So "a.msg" and "a.emlx" each need two further sets: their own kind alone, and every kind but their own. The first shows that the right flag is sufficient, the second that it is necessary. I also want "a.emlx" with the default kinds, "a.eml" with every kind except Eml, and the Maildir-style name with Maildir alone. These follow from the declared rule that the name's kind counts only among those asked for and that everything else is read as an .eml, so "a.eml" gives ReadAs::Eml even when Eml is off.

That makes eleven combinations of a name and a set, so I prefer a table over a row of separate EXPECT_EQ lines that would repeat the call to ReadAsFor for each set. The four existing combinations move into it with the same expected readers. A table does lose the separate line number of each check, and the same name occurs several times, so tracing the name alone would be ambiguous. The trace therefore has to give the four flags along with the name. The names are plain ASCII, so they can be widened to UTF-16 in the same way as in the loop before it.

MessageKinds also offers Has, which answers by MessageKind instead of by field. A crossed mapping there would be the same mistake in another place, and comparing the fields of the parsed value does not reveal it. The parsed values already cover each kind on its own once the two new lists exist, so I compare Has with the expected flag for all four kinds in that same loop. I take its contract from its name and its parameter; its definition still has to be checked, but any other answer would be surprising.

Names have a related case. The nearby entries include "x.msg.bak", where a known extension is followed by an unknown one, but no name has two known extensions. A lookup that searched for ".msg" anywhere before trying the others could then classify "a.msg.eml" as Msg. I want "a.msg.eml" to be Eml, "a.eml.emlx" to be Emlx and "a.emlx.msg" to be Msg, through both KindOfName and KindOfPath, since the loop already asks both.

Nothing in the program has to change for this, because the new expectations restate what the header declares. The tests should pin down the link between each kind and its own flag, and I leave folder detection out, since it depends on directory listings and not on these flags.

@@ -20,6 +20,9 @@
   const Case cases[] = {
       {"eml", MessageKinds{true, false, false, false}},
       {"msg", MessageKinds{false, false, true, false}},
+      // Apart as well as together: the pair alone would hide one kind being taken for the other.
+      {"emlx", MessageKinds{false, true, false, false}},
+      {"maildir", MessageKinds{false, false, false, true}},
       {"emlx,maildir", MessageKinds{false, true, false, true}},
       {"msg,msg", MessageKinds{false, false, true, false}},
       {"all", MessageKinds{true, true, true, true}},
@@ -42,6 +45,11 @@
     EXPECT_EQ(kinds->Emlx, c.Expected->Emlx);
     EXPECT_EQ(kinds->Msg, c.Expected->Msg);
     EXPECT_EQ(kinds->Maildir, c.Expected->Maildir);
+    // Has answers from the flag of the kind it is given.
+    EXPECT_EQ(kinds->Has(MessageKind::Eml), c.Expected->Eml);
+    EXPECT_EQ(kinds->Has(MessageKind::Emlx), c.Expected->Emlx);
+    EXPECT_EQ(kinds->Has(MessageKind::Msg), c.Expected->Msg);
+    EXPECT_EQ(kinds->Has(MessageKind::Maildir), c.Expected->Maildir);
   }
 }
 
@@ -59,6 +67,10 @@
       {"a.emlx", MessageKind::Emlx},
       {"1.partial.EMLX", MessageKind::Emlx},
       {"x.MSG", MessageKind::Msg},
+      // Of two known extensions the last one counts.
+      {"a.msg.eml", MessageKind::Eml},
+      {"a.eml.emlx", MessageKind::Emlx},
+      {"a.emlx.msg", MessageKind::Msg},
       {"x.msg.bak", std::nullopt},
       {"msg", std::nullopt},
       {"1300000000.M1P1.host:2,S", std::nullopt},
@@ -70,13 +82,36 @@
     // The names are plain ASCII, so widening them char by char gives the same text in UTF-16.
     EXPECT_EQ(KindOfPath(std::u16string(name.begin(), name.end())), c.Kind);
   }
+  struct ReadCase {
+    const char* Name;
+    MessageKinds Asked;
+    ReadAs Expected;
+  };
   // The struct's defaults leave only Eml on, so "a.msg" falls back to being read as an .eml.
   const MessageKinds emlOnly;
   const MessageKinds all{true, true, true, true};
-  EXPECT_EQ(ReadAsFor(u"a.msg", emlOnly), ReadAs::Eml);
-  EXPECT_EQ(ReadAsFor(u"a.msg", all), ReadAs::Outlook);
-  EXPECT_EQ(ReadAsFor(u"a.partial.emlx", all), ReadAs::AppleMail);
-  EXPECT_EQ(ReadAsFor(u"1300000000.M1P1.host:2,S", all), ReadAs::Eml);
+  // An .msg and an .emlx are each tried with their own kind alone and with every kind but their
+  // own, so that a reader chosen by another kind's flag shows.
+  const ReadCase readCases[] = {
+      {"a.msg", emlOnly, ReadAs::Eml},
+      {"a.msg", all, ReadAs::Outlook},
+      {"a.msg", MessageKinds{false, false, true, false}, ReadAs::Outlook},
+      {"a.msg", MessageKinds{true, true, false, true}, ReadAs::Eml},
+      {"a.partial.emlx", all, ReadAs::AppleMail},
+      {"a.emlx", emlOnly, ReadAs::Eml},
+      {"a.emlx", MessageKinds{false, true, false, false}, ReadAs::AppleMail},
+      {"a.emlx", MessageKinds{true, false, true, true}, ReadAs::Eml},
+      {"a.eml", MessageKinds{false, true, true, true}, ReadAs::Eml},
+      {"1300000000.M1P1.host:2,S", all, ReadAs::Eml},
+      {"1300000000.M1P1.host:2,S", MessageKinds{false, false, false, true}, ReadAs::Eml},
+  };
+  for (const ReadCase& c : readCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.Name << " eml=" << c.Asked.Eml << " emlx=" << c.Asked.Emlx
+                 << " msg=" << c.Asked.Msg << " maildir=" << c.Asked.Maildir);
+    const std::string name = c.Name;
+    EXPECT_EQ(ReadAsFor(std::u16string(name.begin(), name.end()), c.Asked), c.Expected);
+  }
 }
 
 }  // namespace
